When a peak band has the focus, the equaliser panel's readout gives its width only as a Q number, which doesn't say which frequencies the band reaches. Below that line, the readout should also show the peak's lower and upper edge frequencies, kept within 20 Hz to 20 kHz. That lets users judge a width without converting Q. Shelf readouts and the existing lines stay as they are.

For a focused band, `paint` draws the summary row and then one muted line from `bandDetail`, and it stops there. For a peak that second line is about Q, and Q is a poor guide to which notes or instruments a band touches. The same Q covers a few dozen hertz low down and several kilohertz high up, so the user has to work out the span from Q and the centre frequency. The equaliser code already has `bandEdges`, which returns the lower and upper edge of a band, so the panel only lacks the text.

I want the span on a line of its own rather than inside `bandDetail`. That function is public, and tests compare its exact text, so extending its string would change what callers get today. The line also has little room left beside the scroll hint. A small local helper, `peakSpan`, fits better: it formats both edges with `formatFrequency`, so the units and rounding match the rest of the equaliser. The new line depends only on the focused band, as the two lines above it do, so whatever repaints those repaints this one too.

Take a peak at 1000 Hz with Q 1. The present readout ends with its Q line. Assuming `bandEdges` uses the usual bandwidth formula, the edges lie near 618 Hz and 1618 Hz, and the new third line reads "618 Hz – 1.6 kHz". A wide peak near an end of the range needs more care. At 20 Hz with Q 0.3 the lower edge falls to about 5.5 Hz, which is off the graph's axis and of no use to a listener. I limit each edge to 20 to 20000 Hz, so that band reads "20 Hz – 72 Hz". A shelf ignores Q and acts on everything to one side of its frequency, so a pair of edges would mislead there. `paint` therefore returns after the detail line for any band that isn't a `Peak`.

The layout has to keep the rule that each row takes at most what remains of the height. With `rest` at 20, the summary row takes 14, the gap 2 and the detail line 4, so `left` is 0 and the span gets no height. With `rest` at 35, the detail line gets its full 12 and `left` is 7, which gives a gap of 2 and a span line of 5. The panel is normally laid out 178 px high, so there is ample space for the full 12. The font and muted colour set for the detail line carry over, which makes the two lines read as one group.

A test can't call the helper directly, but it can paint the panel into an image. With a peak focused, there should be ink in the row below the detail line, and with a shelf focused that row should stay empty. Painting at a few very small heights is also worthwhile, to confirm that no row gets a negative height. The existing expectations on `bandSummary` and `bandDetail` should hold unchanged.

@@ -19,6 +19,19 @@
 constexpr int buttonSize = 24;
 constexpr int textGap = 6;
 constexpr float swatchDiameter = 9.0f;
+constexpr double lowestEdge = 20.0;
+constexpr double highestEdge = 20000.0;
+
+/** The readout's third line, the frequencies a peak spans: "618 Hz – 1.6 kHz". */
+juce::String peakSpan (const EqBand& band)
+{
+    // A wide peak near an end of the graph's axis has an edge beyond it: at 20 Hz the lower edge
+    // would read as a few hertz. Each edge stops at the end of the axis instead.
+    const auto edges = bandEdges (band);
+    const auto lower = juce::jlimit (lowestEdge, highestEdge, edges.first);
+    const auto upper = juce::jlimit (lowestEdge, highestEdge, edges.second);
+    return formatFrequency (lower, false) + juce::String::fromUTF8 (" – ") + formatFrequency (upper, false);
+}
 } // namespace
 
 EQPanel::EQPanel (PlayerModel& playerModel) : model (playerModel), graph (playerModel)
@@ -146,7 +159,19 @@
     const auto gap = std::min (rest - rowHeight, 2);
     g.setColour (Theme::mutedInk());
     g.setFont (Theme::font (9.0f, 0));
-    g.drawText (bandDetail (*band), columnX, top + rowHeight + gap, column,
-                std::min (rest - rowHeight - gap, 12), juce::Justification::centredLeft, true);
+    const auto detailTop = top + rowHeight + gap;
+    const auto detailHeight = std::min (rest - rowHeight - gap, 12);
+    g.drawText (bandDetail (*band), columnX, detailTop, column, detailHeight,
+                juce::Justification::centredLeft, true);
+
+    // A shelf acts on everything to one side of its frequency, so it has no span to show.
+    if (band->kind != EqBand::Peak)
+        return;
+
+    // With 35 px for the readout, 7 are left here: a gap of 2 and 5 for the span.
+    const auto left = rest - rowHeight - gap - detailHeight;
+    const auto spanGap = std::min (left, 2);
+    g.drawText (peakSpan (*band), columnX, detailTop + detailHeight + spanGap, column,
+                std::min (left - spanGap, 12), juce::Justification::centredLeft, true);
 }
 } // namespace tarnwick
